The folder listing fuzz target spends most of its file system work on repetition. Each look-up line builds two new reference listings of the folder, even when no file has been made since the previous look-up. Each input also creates a folder of its own and deletes it again with a full walk. Please cut this work so that more inputs run in the same time. Both comparisons must stay as strict as they are, with a reference that no earlier look-up has touched, and no input may see files left by another.

The cost of this target is in system calls, not in parsing. For a look-up line, both checks construct a temporary `platform::FolderNames()`, one for `Find` and one for `Unreadable`. A new object holds no listing, so each of them has to go to the disk for the same folder. The loop accepts up to 64 lines, so an input made only of look-ups can cause 128 reference reads of a folder that never changes. Around the loop, each run also calls `create_directory` on a new numbered path and `remove_all` at the end, even if the input made no file.

The names in the folder change only where `MakeFile` is called, so a reference read after the last file was made is still correct at the next look-up. I therefore keep one listing called `afresh`, together with a `stale` flag that starts true and is set again whenever a file is made. A look-up reads the folder again only when the flag is set. The answer of `Unreadable` from that new object is stored in `unreadable`, and the second check compares against it.

The obvious shortcut would be to let `afresh` answer the look-ups directly, but that would weaken the test. The reference would then go through the same sequence of look-ups as `names`, and a fault in which one look-up disturbs a held listing could appear on both sides and cancel out. Instead, every `Find` on the reference side runs on a copy of `afresh`, which has answered no look-up. Copying a small map in memory should be much cheaper than opening and reading a directory.

This relies on `Unreadable` keeping the listing it reads. It probably does, because the class has a private `Held` that reads a folder when it is not held yet. If it did not, each copy would read the folder itself inside `Find`, so the result would still be right and only part of the saving would be lost.

Take the input `-Rock.raw`, `ROCK.RAW`, `rock.raw`, `+b`, `B`, one per line. Today its three look-ups build six reference objects, each of which reads the folder. With the flag, the folder is read for the reference once before `ROCK.RAW` and once before `B`, so two reads replace six. `rock.raw` uses a copy of the first reading. For `B`, the reference comes from the disk after `b` was made, so it still tests what `names.Add` taught `names`.

For the folder itself, I create one on first use and keep it for the life of the process. `names` and `afresh` are local to a run, so no listing survives into the next input, but files would. Each run therefore records the paths it made and removes exactly those. An input with only look-ups then needs no folder creation and no cleanup. The folder sits inside `fuzz::TempFolder()`, which is removed at exit.

Sharing the folder makes failed cleanup matter. The error from `remove_all` is ignored today, which is harmless while the next run has another path. A leftover file would now change the next input's answers, so a failed removal stops the run through `fuzz::Broken`. `MakeFile` reports whether the file was opened, and only opened files are recorded, so a name the file system refuses cannot cause a false stop at cleanup. A name made twice is recorded twice, and the second `fs::remove` finds nothing, which is not an error.

`names.Add` is still called for every `+` line under the same condition as before, and `-` lines are still accepted only before the first look-up. Useful seeds to try are repeated look-ups with no file between them, a `+` line between two look-ups of the same name, the same name made twice, and an input with files followed by one that only looks up those names, which must find nothing.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,22 +29,39 @@
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-void MakeFile(const fs::path& path)
+// Makes an empty file; false when it could not be made.
+bool MakeFile(const fs::path& path)
 {
     std::ofstream out(path, std::ios::binary);
+    return out.is_open();
+}
+
+// The folder the inputs share, made once; each run leaves it empty.
+const fs::path& SharedFolder()
+{
+    static const fs::path folder = [] {
+        const fs::path path = fuzz::TempFolder() / "folder";
+        std::error_code ec;
+        fs::create_directory(path, ec);
+        if (ec)
+            fuzz::Broken("cannot create the folder");
+        return path;
+    }();
+    return folder;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static unsigned run = 0;
-    const fs::path folder = fuzz::TempFolder() / ("folder" + std::to_string(run++));
-    std::error_code ec;
-    fs::create_directory(folder, ec);
-    if (ec)
-        fuzz::Broken("cannot create the folder");
+    const fs::path& folder = SharedFolder();
+    std::vector<fs::path> made;
     platform::FolderNames names;
+    // The folder as read since the last file was made in it. Only copies of
+    // it answer look-ups, so that no look-up can affect a later one.
+    platform::FolderNames afresh;
+    bool unreadable = false;
+    bool stale = true;
     bool lookedUp = false;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     for (int lines = 0; !text.empty() && lines < 64; ++lines) {
@@ -53,15 +71,28 @@
         const char kind = line.empty() ? ' ' : line[0];
         const std::string_view name = line.empty() ? line : line.substr(1);
         if ((kind == '+' || (kind == '-' && !lookedUp)) && FileNameFits(name)) {
-            MakeFile(folder / std::string(name));
+            const fs::path path = folder / std::string(name);
+            if (MakeFile(path))
+                made.push_back(path);
+            stale = true;
             if (kind == '+')
-                names.Add(folder / std::string(name));
+                names.Add(path);
             continue;
         }
         lookedUp = true;
-        FUZZ_CHECK(names.Find(folder, line) == platform::FolderNames().Find(folder, line));
-        FUZZ_CHECK(names.Unreadable(folder) == platform::FolderNames().Unreadable(folder));
+        if (stale) {
+            afresh = platform::FolderNames();
+            unreadable = afresh.Unreadable(folder);
+            stale = false;
+        }
+        FUZZ_CHECK(names.Find(folder, line) == platform::FolderNames(afresh).Find(folder, line));
+        FUZZ_CHECK(names.Unreadable(folder) == unreadable);
     }
-    fs::remove_all(folder, ec);
+    for (const fs::path& path : made) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec)
+            fuzz::Broken("cannot remove a file from the folder");
+    }
     return 0;
 }
